The round-trip test for vesk-pack proves only one folder: a single large file of pseudo-random bytes beside a few tiny ones. Nothing checks file lengths just below, at and just above a power of two, or large files of identical bytes. Writing an archive over a longer one is not checked either, so a leftover tail could go unnoticed. Please cover these cases as thoroughly as the present folder is covered: extraction with bsdtar, every file through cat, and the full output of list. The existing checks must all stay as strict as they are.

The present round-trip test does its job well for one input. It fills `big` with pseudo-random bytes, writes it to `data/big.bin`, creates `Data.vk`, extracts the archive with bsdtar, compares the two trees, and then runs cat on every file. All of that sits inline in one test body with `Data.vk`, `data` and `out` written into it, so no other folder can be put through the same checks without copying the block.

The input itself is narrow. Its one large file is 10485760 bytes, which is a multiple of every power of two up to 2097152, and the other four files add only 25 bytes to the total of 10485785. A program that copies in blocks tends to go wrong when the last block is one byte short, exactly full, or holds a single byte. With blocks of any of those sizes, the single large file only ever meets the exactly full case.

The kind of content matters as well. Pseudo-random bytes do not compress, and a long run of one byte value is the opposite extreme. I do not know from here whether the format stores or compresses its members, but the test should not depend on that. Whatever the archive does inside, the bytes that come back must be the bytes that went in, so I want both kinds at each length.

The second gap is overwriting. The check that ends just before the exit code test compares `Other.vk` with `reference` and expects equality. When an archive is replaced by one of the same length, a missing truncation cannot be seen. It shows only when the file underneath is longer than the new archive, so that case needs a test of its own.

I first consider adding the awkward files to the existing `data` folder. That would be short, but it would change the count of 5 files, the byte total and the listing that the test spells out, and it would bury those readable literals under many more entries. It would also do nothing for the overwriting case. Separate tests that share the verification are clearer, and the literals stay exactly as they are.

So the verification moves into a fixture member, `expectHolds`, which takes an archive and a folder, both relative to `dir`. It starts from an archive that already exists and does not run create itself. That way each test keeps its own create call and can examine its standard error, which the round-trip test does today with the file count and the byte total. It also lets the overwriting test decide what lies under the archive beforehand.

Extraction needs a small change to be repeatable. Today it goes to `out` inside the test's own folder. If a test verifies two archives there, files from the first extraction could hide a member missing from the second. A fresh `TempDir` per call removes that risk. The extracted folder is then found by the last part of the path that was packed: `data` for `data`, and `nested` for `data/nested`.

The list output should be checked for every folder too, and writing eighteen lines by hand would be error-prone. A helper, `listing`, derives them from the tree: it leaves out folders, turns the names into their backslash form, and right-aligns each size in twelve columns followed by two spaces. It sorts after the conversion to backslashes, because a slash and a backslash compare differently against digits and capital letters. A four-byte file therefore gets eleven spaces before its `4`. The handwritten listing in the round-trip test stays, so the derived text and the literal text are both compared with the program's output for the same archive, and a mistake in the helper would show.

The byte generator also has to change before it can serve odd lengths. Today it copies 8 bytes per step, and its comment says that this fits because the size is a multiple of 8. For 4095 bytes the last step starts at 4088, where only 7 bytes remain, so the present copy would write one byte past the contents. In `noise`, each copy is limited to the smaller of 8 and the remaining length, which makes that last copy 7 bytes.

The seed and the three shifts stay the same, so `noise(10 << 20)` yields the same bytes that the loop puts into `big` today. The expected total of 10485785 bytes and the count of 5 files are therefore untouched. `std::min` needs `<algorithm>`, and I include `<cstdint>` as well, since the generator uses `std::uint64_t` directly.

For the lengths I choose 4096, 65536 and 1048576, each with its two neighbours. They are common buffer sizes, and I make no claim that the program uses any of them. Three lengths around each of three powers, in two kinds of content, give 18 files. The neighbours cancel out in the sum, so the total is six times 1118208, which is 6709248 bytes. Both numbers go into the test as literals, in the same form in which the existing test expects them on standard error.

For overwriting, the test creates `Data.vk` from `data`, creates `Fresh.vk` from `data/nested`, and then creates `Data.vk` again from `data/nested`. Before the last step it asserts that `Data.vk` is the longer file, because otherwise the test would prove nothing. Afterwards the two archives must be byte-identical. This relies on the same folder giving the same bytes each time, which the spelling checks already demand. Verifying `Data.vk` against `data/nested` also covers a folder that lies below the current one.

Failure behaviour needs some care. An `ASSERT_EQ` inside a member function returns only from that function, so after a failed extraction the calling test goes on to its own remaining checks. That is harmless, since the test is already marked as failed and the extra output can only help. I add a `SCOPED_TRACE` that names the archive and the folder, so that a failure inside the shared code says which call it belongs to.

I deliberately leave some things out. I do not check the summary on standard error for the one-file archive in the overwriting test, because the known wording is for several files and the singular form is unknown to me. I also do not claim what happens to an existing archive when a later create fails. Those would be guesses about the program, whereas everything the new tests expect follows from what the existing tests already require of create, cat and list.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +73,35 @@
   return name;
 }
 
+// `size` pseudo-random bytes; the fixed seed makes them the same on every run.
+std::string noise(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::uint64_t state = 2024;  // xorshift: megabytes of pseudo-random bytes, quickly
+  // Three shifts per step give the next 8 bytes; the last step copies only what still fits.
+  for (std::size_t at = 0; at < size; at += sizeof state) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    std::memcpy(bytes.data() + at, &state, std::min(sizeof state, size - at));
+  }
+  return bytes;
+}
+
+// What list prints for an archive of `files` (from tree) packed from a folder named `top`.
+std::string listing(const std::string& top, const std::map<std::string, std::string>& files) {
+  // Sorted by the archive's names: a backslash sorts differently from a slash.
+  std::map<std::string, std::size_t> sizes;
+  for (const auto& [name, content] : files) {
+    if (content != "/") sizes[backslashes(top + "/" + name)] = content.size();
+  }
+  std::string lines;
+  for (const auto& [name, size] : sizes) {
+    const std::string digits = std::to_string(size);
+    lines += std::string(12 - digits.size(), ' ') + digits + "  " + name + "\n";
+  }
+  return lines;
+}
+
 class PackTool : public ::testing::Test {
  protected:
   // Covers an empty file, spaces in names, deep nesting and an empty folder holding only an empty
@@ -83,22 +114,40 @@
     fs::create_directories(dir / "data/empty folder/inside");
   }
 
+  // Checks that bsdtar, cat and list all find in `archive` just what `folder` holds. Both are
+  // relative to `dir`; the members are named from the last part of `folder` on.
+  void expectHolds(const std::string& archive, const std::string& folder) {
+    SCOPED_TRACE(archive + " from " + folder);
+    const std::string top = fs::path(folder).filename().string();
+    const std::map<std::string, std::string> original = tree(dir / folder);
+
+    // A new folder each time, so that no earlier extraction can stand in for a missing member.
+    test::TempDir out;
+    ASSERT_EQ(std::system(("bsdtar -xf " + quote((dir / archive).string()) + " -C " +
+                           quote(out.path().string()))
+                              .c_str()),
+              0);
+    EXPECT_TRUE(tree(out / top) == original) << "the extracted tree differs";
+
+    for (const auto& [name, content] : original) {
+      // Folders have no content to cat.
+      if (content == "/") continue;
+      Outcome cat = pack(dir.path(), "cat " + quote(archive) + " " +
+                                         quote(backslashes(top + "/" + name)));
+      EXPECT_EQ(cat.code, 0) << name << ": " << cat.err;
+      EXPECT_TRUE(cat.out == content) << name;
+    }
+
+    Outcome list = pack(dir.path(), "list " + quote(archive));
+    EXPECT_EQ(list.code, 0) << list.err;
+    EXPECT_EQ(list.out, listing(top, original));
+  }
+
   test::TempDir dir;
 };
 
 TEST_F(PackTool, RoundTripThroughBsdtarCatAndList) {
-  // 10 << 20 is 10485760 bytes, a multiple of 8, so each 8-byte copy fits.
-  std::string big(10 << 20, '\0');
-  // A fixed seed makes the data the same on every run; three shifts per step give the next 8
-  // bytes.
-  std::uint64_t state = 2024;  // xorshift: 10 MB of pseudo-random bytes, quickly
-  for (std::size_t at = 0; at < big.size(); at += 8) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    std::memcpy(big.data() + at, &state, 8);
-  }
-  test::writeFile(dir / "data/big.bin", big);
+  test::writeFile(dir / "data/big.bin", noise(10 << 20));  // 10485760 bytes
 
   Outcome created = pack(dir.path(), "create Data.vk data");
   ASSERT_EQ(created.code, 0) << created.err;
@@ -106,21 +155,7 @@
   EXPECT_NE(created.err.find("5 files"), std::string::npos) << created.err;
   EXPECT_NE(created.err.find("10485785 bytes"), std::string::npos) << created.err;
 
-  fs::create_directories(dir / "out");
-  ASSERT_EQ(std::system(("bsdtar -xf " + quote((dir / "Data.vk").string()) + " -C " +
-                         quote((dir / "out").string()))
-                            .c_str()),
-            0);
-  const std::map<std::string, std::string> original = tree(dir / "data");
-  EXPECT_TRUE(tree(dir / "out/data") == original) << "the extracted tree differs";
-
-  for (const auto& [name, content] : original) {
-    // Folders have no content to cat.
-    if (content == "/") continue;
-    Outcome cat = pack(dir.path(), "cat Data.vk " + quote(backslashes("data/" + name)));
-    EXPECT_EQ(cat.code, 0) << name << ": " << cat.err;
-    EXPECT_TRUE(cat.out == content) << name;
-  }
+  expectHolds("Data.vk", "data");
 
   Outcome list = pack(dir.path(), "list Data.vk");
   EXPECT_EQ(list.code, 0) << list.err;
@@ -134,6 +169,25 @@
             "          11  data\\with space\\a b.txt\n");
 }
 
+TEST_F(PackTool, RoundTripAroundBlockSizes) {
+  // Just below, at and just above powers of two, where copying in blocks goes wrong first; each
+  // length once with bytes that do not compress and once with bytes that compress well.
+  for (std::size_t block : {std::size_t{4096}, std::size_t{65536}, std::size_t{1048576}}) {
+    for (std::size_t size : {block - 1, block, block + 1}) {
+      const std::string length = std::to_string(size);
+      test::writeFile(dir / ("sizes/noise " + length), noise(size));
+      test::writeFile(dir / ("sizes/zeros " + length), std::string(size, '\0'));
+    }
+  }
+
+  Outcome created = pack(dir.path(), "create Sizes.vk sizes");
+  ASSERT_EQ(created.code, 0) << created.err;
+  // Six files around each power: 6 * (4096 + 65536 + 1048576) bytes is 6709248.
+  EXPECT_NE(created.err.find("18 files"), std::string::npos) << created.err;
+  EXPECT_NE(created.err.find("6709248 bytes"), std::string::npos) << created.err;
+  expectHolds("Sizes.vk", "sizes");
+}
+
 TEST_F(PackTool, TheFolderMayBeWrittenAnyWay) {
   ASSERT_EQ(pack(dir.path(), "create Data.vk data").code, 0);
   const std::string reference = test::readFile(dir / "Data.vk");
@@ -148,6 +202,16 @@
   // folder.
   ASSERT_EQ(pack(dir / "data", "create ../Other.vk .").code, 0);
   EXPECT_TRUE(test::readFile(dir / "Other.vk") == reference) << "the current folder";
+}
+
+TEST_F(PackTool, CreateReplacesALongerArchive) {
+  ASSERT_EQ(pack(dir.path(), "create Data.vk data").code, 0);
+  ASSERT_EQ(pack(dir.path(), "create Fresh.vk data/nested").code, 0);
+  // Only a longer archive underneath can show a tail left behind.
+  ASSERT_GT(fs::file_size(dir / "Data.vk"), fs::file_size(dir / "Fresh.vk"));
+  ASSERT_EQ(pack(dir.path(), "create Data.vk data/nested").code, 0);
+  EXPECT_TRUE(test::readFile(dir / "Data.vk") == test::readFile(dir / "Fresh.vk"));
+  expectHolds("Data.vk", "data/nested");
 }
 
 TEST_F(PackTool, ExitCodes) {
